Reading or writing a thin plate spline model costs more than its numbers require. For both directions, the writer composes the field names and item labels that only a "not finite" message uses, even when every value is fine. The reader copies the source file name again for the "tps" section and for each direction. For small splines, and for programs that convert many models in a loop, this fixed cost is a noticeable share of the work. Please reduce it for valid models. Documents, accepted input, error messages and the order of checks must stay exactly as they are.

The cost I want to remove is fixed per model and does not depend on the number of control points. In WriteDirection, a prefix such as "tps.geoToImage." is built first. Each of the five arrays then concatenates its own name onto that prefix and passes the result to ItemOf, which returns an ItemLabel holding two strings. The condition number gets a sixth concatenated name. All of this happens before anyone knows whether a value is bad, and for a valid model the text is thrown away unused.

The affine case shows the imbalance best. With nCPs equal to 0, one direction writes arrays of 0, 0, 3, 3 and 6 numbers, which is 12 numbers in total. For those 12 numbers the present lines build one prefix, five names and five labels, plus the name for the condition. A name like "tps.geoToImage.cpX" is 18 characters long, which exceeds the inline buffer of common std::string implementations, so these are mostly real heap allocations. The second direction repeats all of it.

The reader has a smaller version of the same problem. TpsFromJson builds a temporary FieldContext for the geosys check and then a second one for the "tps" section. ReadDirection derives a third and a fourth through Child, one per direction. A FieldContext owns its osSource, so each of them carries another copy of the file name, which is usually a path too long for the inline buffer. The only thing that differs between the four contexts is osPath.

For writing, I want to postpone the text until a value is known to be bad. WriteNumbers first scans the array with AllFinite. If the scan passes, it calls FiniteNumberArray with an empty ItemLabel, which allocates nothing. If the scan fails, it builds the same label as today and makes the same call, so FiniteNumberArray still finds the bad item and words the error. WriteNumber does the equivalent for a single value: a finite number is returned directly, and anything else goes to FiniteForWrite with the full name.

I considered building the JSON array in this file, which would avoid checking each number twice. I decided against it because FiniteNumberArray is the shared definition of how numbers are represented in these files, and a second version here could drift from it in representation or wording. The price is one extra std::isfinite per number, which is very cheap compared with creating a JSON value for that number. The cleaner long-term answer might be a label that FiniteNumberArray resolves lazily, but that would change a shared interface for the sake of one family.

The gain has limits that I should state plainly. For a spline with 1000 control points, one direction writes 1000 + 1000 + 1003 + 1003 + 6 = 4012 array numbers. There the saved strings disappear next to the JSON values, and the extra scan takes back a little of the saving. The benefit goes to small splines and to loops over many models. The fuzz harness for the model reader calls TpsToJson, so it is one such loop, and fixed cost per model matters there.

For reading, a single FieldContext can serve the whole call. TpsFromJson creates it with an empty path, uses it for the geosys check and passes it to ReadDirection by reference. ReadDirection sets osPath to "tps", looks up the direction's object, and then extends the path with Field. The file name is copied once instead of four times. Setting osPath at the start of every call matters, because otherwise the second direction would begin from the path "tps.geoToImage" left by the first.

The two path values keep their present roles. A missing or wrongly typed direction is still reported against the "tps" context, because RequireObjectField runs before the path is extended. A bad member such as nCPs is then reported under "tps.geoToImage" or "tps.imageToGeo". The header documents Field as returning "path.name", which is the form its examples give for a nested context, so I expect it to agree with Child. The existing message checks should confirm that.

On the write side, a concrete failing input helps. Suppose the second cpX value of the geoToImage spline is NaN. Today the label for "tps.geoToImage.cpX" exists before the array is examined, and FiniteNumberArray throws with it. With the new code AllFinite returns false at index 1, FieldPath produces the same "tps.geoToImage.cpX", and the same function throws with the same label. If all values are finite, FieldPath is never called. The order of the arrays also stays, so a model with several bad fields still reports the first one.

One detail in AllFinite is deliberate: it is a plain loop with i < nCount rather than std::all_of over a pointer range. The count comes from a record that other code may have filled in. With a zero count the loop touches no memory, so a null array pointer is harmless, and with a negative count it simply does not run. A pointer range with its end before its beginning would be undefined behaviour, and the optimisation should not introduce that risk.

The shared context is now mutable, which is a small loss of clarity compared with constant contexts. I accept it because its life is confined to one call of TpsFromJson, and because ReadDirection sets the path itself rather than relying on its caller. The comment above ReadDirection should say so. Nothing is shared between threads, since each read still owns its context.

Tests should pin down behaviour rather than speed. A round trip of an affine spline and of one with at least 4 control points should give equal documents. On the failure side, a non-finite value in an array and in the condition should each give the full "tps." field name in both directions. For reading, the case most worth having is an error inside imageToGeo after a valid geoToImage, since that would expose a path left over from the first direction.

@@ -1,5 +1,6 @@
 #include "tps_io.h"
 
+#include <cmath>
 #include <string>
 
 #include "cli_error.h"
@@ -19,6 +20,12 @@
 constexpr const char* kGeoToImage = "geoToImage";
 constexpr const char* kImageToGeo = "imageToGeo";
 
+// The path of a direction's field as write failures name it, e.g.
+// "tps.geoToImage.cpX".
+std::string FieldPath(const char* pszDirection, const char* pszField) {
+    return std::string("tps.") + pszDirection + "." + pszField;
+}
+
 TPSInfo_t& SplineOf(const TRNInfo_t* psTrn, const char* pszDirection) {
     if (psTrn == nullptr || psTrn->nType != TRN_TPS || psTrn->pModel == nullptr) {
         LUMO_CLI_FAIL(std::string("cannot write model: direction ") + Quoted(pszDirection) +
@@ -30,10 +37,13 @@
 // One direction: the spline's control points, coefficients and fit record.
 // Only the first nCPs points carry radial weights; fewer than 4 points give
 // an affine spline with nCPs = 0.
-void ReadDirection(const json& document, const char* pszDirection, const FieldContext& parent,
+// `where` is the one context of the file being read: its path is set here,
+// whatever it was before, so that the file name is not copied per direction.
+void ReadDirection(const json& document, const char* pszDirection, FieldContext& where,
                    TRNInfo_t* psTrn) {
-    const json& section = RequireObjectField(document, pszDirection, parent);
-    const FieldContext where = parent.Child(pszDirection);
+    where.osPath = "tps";
+    const json& section = RequireObjectField(document, pszDirection, where);
+    where.osPath = where.Field(pszDirection);
     TPSInfo_t& spline = *static_cast<TPSInfo_t*>(psTrn->pModel);
     const int nCPs = GetInt(section, "nCPs", 0, kMaxControlPoints, where);
     if (nCPs > 0 && nCPs < 4) {
@@ -54,21 +64,41 @@
     psTrn->bCalculated = GetBool(section, "calculated", where) ? 1 : 0;
 }
 
+bool AllFinite(const double* padfValues, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        if (!std::isfinite(padfValues[i])) return false;
+    }
+    return true;
+}
+
+// The numbers as a JSON array. The label serves only the failure message, so
+// it is composed only when FiniteNumberArray is going to refuse an item.
+json WriteNumbers(const double* padfValues, int nCount, const char* pszDirection,
+                  const char* pszField) {
+    if (AllFinite(padfValues, nCount)) {
+        return FiniteNumberArray(padfValues, nCount, ItemLabel{});
+    }
+    return FiniteNumberArray(padfValues, nCount, ItemOf("item", FieldPath(pszDirection, pszField)));
+}
+
+// One number; its name too is composed only for the failure message.
+double WriteNumber(double dfValue, const char* pszDirection, const char* pszField) {
+    if (std::isfinite(dfValue)) return dfValue;
+    return FiniteForWrite(dfValue, FieldPath(pszDirection, pszField));
+}
+
 json WriteDirection(const TRNInfo_t* psTrn, const char* pszDirection) {
     const TPSInfo_t& spline = SplineOf(psTrn, pszDirection);
-    const std::string prefix = std::string("tps.") + pszDirection + ".";
     json section = json::object();
     section["calculated"] = psTrn->bCalculated != 0;
     section["nCPs"] = spline.nCPs;
-    section["cpX"] = FiniteNumberArray(spline.padfCPX, spline.nCPs, ItemOf("item", prefix + "cpX"));
-    section["cpY"] = FiniteNumberArray(spline.padfCPY, spline.nCPs, ItemOf("item", prefix + "cpY"));
-    section["coefX"] =
-        FiniteNumberArray(spline.padfCoefX, spline.nCPs + 3, ItemOf("item", prefix + "coefX"));
-    section["coefY"] =
-        FiniteNumberArray(spline.padfCoefY, spline.nCPs + 3, ItemOf("item", prefix + "coefY"));
-    section["affine"] = FiniteNumberArray(spline.adfAffine, 6, ItemOf("item", prefix + "affine"));
+    section["cpX"] = WriteNumbers(spline.padfCPX, spline.nCPs, pszDirection, "cpX");
+    section["cpY"] = WriteNumbers(spline.padfCPY, spline.nCPs, pszDirection, "cpY");
+    section["coefX"] = WriteNumbers(spline.padfCoefX, spline.nCPs + 3, pszDirection, "coefX");
+    section["coefY"] = WriteNumbers(spline.padfCoefY, spline.nCPs + 3, pszDirection, "coefY");
+    section["affine"] = WriteNumbers(spline.adfAffine, 6, pszDirection, "affine");
     section["rank"] = spline.nRank;
-    section["condition"] = FiniteForWrite(spline.dfCondition, prefix + "condition");
+    section["condition"] = WriteNumber(spline.dfCondition, pszDirection, "condition");
     return section;
 }
 
@@ -76,10 +106,10 @@
 
 TpsPtr TpsFromJson(const ModelEnvelope& envelope, const json& section) {
     TpsPtr tps(TPSAllocate(nullptr));
+    // One context for the whole read; ReadDirection moves its path along.
+    FieldContext where{envelope.osSource, ""};
     // The record keeps the text in a fixed buffer; a longer one would be cut.
-    CopyText(envelope.osGeosys, tps->pszGeosys, TPS_GEOSYS_SIZE, "geosys",
-             FieldContext{envelope.osSource, ""});
-    const FieldContext where{envelope.osSource, "tps"};
+    CopyText(envelope.osGeosys, tps->pszGeosys, TPS_GEOSYS_SIZE, "geosys", where);
     tps->nPixels = envelope.nPixels;
     tps->nLines = envelope.nLines;
     ReadDirection(section, kGeoToImage, where, tps->psGeoToImage);
